The game loop tests repeat themselves. An inactive object with a GameLoop on it is assembled by hand in two places, and the second leaves playerCam empty. The lookup of a camera's current shake state is also spelled out several times. The entry animation test runs both settings in one loop, with conditional expectations and manual clean-up, so it is hard to read and a failure does not name its setting. Keep each of these steps in one place, and make the two entry settings separate tests. All present checks must remain, with the same timings and expected values.

The set-up creates an object, switches it off, adds a GameLoop, assigns playerCam and deadCam, and switches the object on. The entry animation test goes through the same sequence for an object called Loop2, with entryAnim as an extra field. The order matters in both places, because the fields have to be filled before the loop becomes active. At present that rule is explained in two comments and followed by hand twice.

The two copies have already drifted apart. The set-up comment says that the loop must never become active with its camera fields empty, yet the entry test assigns only deadCam to its second loop and leaves playerCam empty. The test gets by because it sends no blow that would shake the fight camera. Still, it runs a loop that is wired differently from the one in every other test, and nothing says that this is intended.

The entry test also has a structural problem. It iterates over false and true, and the setting then decides what is expected: the entry's active flag is compared with useEntry, the priority after 12 frames goes through a conditional expression, and the touch at the end sits in an if. To learn what one setting should do, I have to evaluate those conditions in my head.

Running both settings in one world also forces clean-up at the end of each pass. The test destroys the second loop and the entry, switches the first loop back on and runs one more frame, so that the next pass starts from something like a fresh state. None of that is under test. In addition, a failed expectation in the loop does not say which pass it belongs to, since there is no trace message for useEntry.

The third repetition is smaller. Finding out what a camera's shake machine is playing takes a GetComponent call for the Animator followed by GetCurrentAnimatorStateInfo(0). The blow test writes that chain three times, and the power boost test wraps it once more in a local lambda that copies the name into a std::string.

I put all three steps into the fixture, next to MakeCam, which already builds a camera the same way: inactive first, active once its values are set. MakeLoop does this for a GameLoop and always assigns both cameras. It accepts an optional ClipPlayer pointer for the entry, and the set-up then needs a single call after the two cameras exist.

MakeLoop assigns entryAnim only when it receives a pointer. The field is documented as optional in GameLoop, so a loop without an entry is a normal case, and the set-up should leave the field exactly as the component initialises it. With the check in place, I also don't have to rely on how a handle treats the assignment of a null pointer.

The second loop now gets playerCam as well, which is the one difference in what the entry cases run. I consider it safe, because the set-up's own loop runs with the same camera in the other tests, and the entry checks look only at the entry's active flag and at deadCam's priority. It also makes the rule about empty camera fields true for every loop that the fixture builds.

For the entry cases I add AddLoopWithEntry. It stores the setting, builds the inactive entry with the 0.35 s clip, makes the second loop and then switches the first one off. I keep that order, with the second loop activated before the first is deactivated, so the activation sequence is the one used today. The first loop still has to be switched off, because both loops share deadCam and the first could lower its priority during the measurement. The entry's active flag is now read after that step, which should make no difference, since the first loop has no entry assigned.

I considered keeping the for loop and adding a SCOPED_TRACE for useEntry. That would fix the failure message, but the conditional expectations and the clean-up would stay. Two tests suit this case better, because the settings really have different outcomes and not just different numbers. The fixture builds a new world for each test and the game's run-long statics are reset around it, so Destroy, the reactivation and the extra frame have no purpose any more.

Take useEntry as false. Today the entry is expected to be inactive, deadCam's priority is set to kLivePriority, and after 12 frames, which is 0.2 s, the conditional expression yields 0. After 20 more frames the expected value is 0 again. The new test states these values directly: EXPECT_FALSE on the active flag, 0 after 12 frames, and 0 after 32 frames in total. The final check stays although the view is already back by then, because it still shows that the priority does not rise again.

With useEntry as true, the same 12 frames are past the ready routine's 0.1 s but short of the clip's 0.35 s, so the expected priority is kLivePriority. After 32 frames, about 0.53 s, it is 0, and a touch end then has to make the entry inactive. The new test makes the same checks at the same moments. Its one difference is that it starts in a fresh world and not after the pass without the entry. That is how the false pass already starts today, so I expect the loop to behave the same.

For the cameras I add ShakeState, which returns the whole AnimatorStateInfo and not just a name. The blow test needs both name and normalizedTime, and its first assertion uses IsName, so a helper that returned a string would cover only part of the uses. In the power boost test the comparison is now between a string_view and a literal. With playerCam at rest, both forms compare "Rest" with "Rest", and a camera in ShakeLight would fail that check in either form. The std::string copy is therefore not needed.

The existing expectations are what pins this down. The blow test must still take both states after a single frame and compare their names, and the boost test must still find playerCam at rest after two frames and in ShakeLight after four, with deadCam at rest. No new case is needed for a refactor, but the name of the combined entry test disappears in favour of two names, so anyone who filters by the old name has to adapt the filter. In return, a failure now names the setting that broke.

@@ -36,14 +36,7 @@
     opponent = &AddFighter("Opponent", Role::Opponent);
     playerCam = &MakeCam("FightCam", 10);
     deadCam = &MakeCam("DeadCam", 0);
-    engine::GameObject& o = world.CreateObject("GameLoop");
-    // Kept inactive until both cameras are assigned, so that the loop never becomes active with
-    // those fields empty.
-    o.SetActive(false);
-    loop = &o.AddComponent<GameLoop>();
-    loop->playerCam = playerCam;
-    loop->deadCam = deadCam;
-    o.SetActive(true);
+    loop = &MakeLoop("GameLoop");
   }
   void TearDown() override {
     LevelSelector::IsBonus = false;
@@ -60,6 +53,35 @@
     rig.priority = priority;
     o.SetActive(true);
     return rig;
+  }
+  // Kept inactive until its fields are assigned, so that a loop never becomes active with the
+  // cameras empty, and because it shows or hides the entry on activation.
+  GameLoop& MakeLoop(const char* name, engine::ClipPlayer* entryAnim = nullptr) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.SetActive(false);
+    auto& made = o.AddComponent<GameLoop>();
+    made.playerCam = playerCam;
+    made.deadCam = deadCam;
+    if (entryAnim) made.entryAnim = entryAnim;
+    o.SetActive(true);
+    return made;
+  }
+  // Lets a second loop, one with an entry animation, play instead of SetUp's. Returns the entry.
+  engine::GameObject& AddLoopWithEntry(bool useEntry) {
+    GameSettings.UseEntryAnim = useEntry;
+    engine::GameObject& entry = world.CreateObject("Entry");
+    entry.SetActive(false);
+    auto& anim = entry.AddComponent<engine::ClipPlayer>();
+    anim.clip = "Camera/ShakeHeavy";  // 0.35 s
+    MakeLoop("Loop2", &anim);
+    // Both loops share deadCam, so the first one could otherwise lower its priority and spoil the
+    // measurement.
+    loop->gameObject().SetActive(false);
+    return entry;
+  }
+  // What a camera's shake machine is playing: "Rest" or one of the shakes.
+  engine::AnimatorStateInfo ShakeState(engine::CameraRig* cam) {
+    return cam->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
   }
   // Keeps just the round's own events, so that blows, touches and other logged events don't
   // disturb the comparisons of order.
@@ -182,7 +204,7 @@
   engine::LogCapture capture;
   Frames(2);
   ASSERT_FALSE(capture.Contains("refused")) << capture.All();
-  ASSERT_TRUE(playerCam->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+  ASSERT_TRUE(ShakeState(playerCam).IsName("Rest"));
   // Watch the shake states begin on both cameras' machines.
   int shakes = 0, raises = 0;
   std::set<std::string> seen;
@@ -193,8 +215,8 @@
       ++raises;
       Events::PlayerHit(step);
       Frames(1);
-      const auto a = playerCam->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
-      const auto b = deadCam->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
+      const auto a = ShakeState(playerCam);
+      const auto b = ShakeState(deadCam);
       if (a.name == "Rest") continue;
       EXPECT_EQ(a.name, b.name);
       // Counts a shake only if it has just begun, so one left over from an earlier blow would not
@@ -243,43 +265,27 @@
   EXPECT_EQ(deadCam->priority, 0);
 }
 
-TEST_F(GameLoopTest, TheEntryAnimationPlaysOnlyWhenAskedForAndHoldsTheFightCameraBack) {
-  for (bool useEntry : {false, true}) {
-    GameSettings.UseEntryAnim = useEntry;
-    engine::GameObject& entry = world.CreateObject("Entry");
-    entry.SetActive(false);
-    entry.AddComponent<engine::ClipPlayer>().clip = "Camera/ShakeHeavy";  // 0.35 s
-    engine::GameObject& o = world.CreateObject("Loop2");
-    o.SetActive(false);
-    auto& second = o.AddComponent<GameLoop>();
-    second.deadCam = deadCam;
-    // Assigned before activation, since it is on activation that the loop shows or hides the entry
-    // according to the setting.
-    second.entryAnim = entry.GetComponent<engine::ClipPlayer>();
-    o.SetActive(true);
-    EXPECT_EQ(entry.ActiveSelf(), useEntry);
-    // Both loops share deadCam, so the first one could otherwise lower its priority and spoil the
-    // measurement.
-    loop->gameObject().SetActive(false);  // only the second loop plays
-
-    deadCam->priority = GameLoop::kLivePriority;
-    // 0.2 s falls between the routine's 0.1 s and the clip's 0.35 s: without the entry the view is
-    // already back, with it the camera is still held. The 20 frames after that reach 0.53 s, past
-    // both.
-    Frames(12);  // past the ready routine's 0.1 s
-    EXPECT_EQ(deadCam->priority, useEntry ? GameLoop::kLivePriority : 0);
-    Frames(20);  // past the clip's end
-    EXPECT_EQ(deadCam->priority, 0);
-
-    if (useEntry) {
-      Events::TouchEnd(0);
-      EXPECT_FALSE(entry.ActiveSelf()) << "the round's begin puts the entry away";
-    }
-    world.Destroy(o);
-    world.Destroy(entry);
-    loop->gameObject().SetActive(true);
-    Frames(1);
-  }
+TEST_F(GameLoopTest, WithoutTheEntryAnimationTheReadyRoutineGivesTheViewBack) {
+  engine::GameObject& entry = AddLoopWithEntry(false);
+  EXPECT_FALSE(entry.ActiveSelf());
+  deadCam->priority = GameLoop::kLivePriority;
+  Frames(12);  // 0.2 s: past the ready routine's 0.1 s
+  EXPECT_EQ(deadCam->priority, 0);
+  Frames(20);  // 0.53 s: past the clip's length too
+  EXPECT_EQ(deadCam->priority, 0);
+}
+
+TEST_F(GameLoopTest, TheEntryAnimationHoldsTheFightCameraBackUntilItEnds) {
+  engine::GameObject& entry = AddLoopWithEntry(true);
+  EXPECT_TRUE(entry.ActiveSelf());
+  deadCam->priority = GameLoop::kLivePriority;
+  Frames(12);  // 0.2 s: past the ready routine's 0.1 s, short of the clip's 0.35 s
+  EXPECT_EQ(deadCam->priority, GameLoop::kLivePriority);
+  Frames(20);  // 0.53 s: past the clip's end
+  EXPECT_EQ(deadCam->priority, 0);
+
+  Events::TouchEnd(0);
+  EXPECT_FALSE(entry.ActiveSelf()) << "the round's begin puts the entry away";
 }
 
 // The recovery rates per scaled second, by who recovers and how: the player 0.5 (0.6 while its attack
@@ -331,17 +337,14 @@
   Events::TouchEnd(0);
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 1.0f);
 
-  auto state = [](engine::CameraRig* cam) {
-    return std::string(cam->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name);
-  };
   loop->EffectShake(1);  // what PowerBoostUse calls (without the boost's own freeze)
   Frames(2);             // 0.033 s
-  EXPECT_EQ(state(playerCam), "Rest") << "not yet";
+  EXPECT_EQ(ShakeState(playerCam).name, "Rest") << "not yet";
   // Four frames make 0.067 s, past the 0.035 s delay. Unlike a blow's shake, this one must leave
   // deadCam at rest.
   Frames(2);
-  EXPECT_EQ(state(playerCam), "ShakeLight");
-  EXPECT_EQ(state(deadCam), "Rest");
+  EXPECT_EQ(ShakeState(playerCam).name, "ShakeLight");
+  EXPECT_EQ(ShakeState(deadCam).name, "Rest");
 }
 
 // The ready routine gives the view back to the fight camera 0.1 s after a reset, and not while the
